The font name benchmark gives one time for 10,000 names in which exact base names, lower-case base names, a lower-case family name and unknown names are mixed. A slowdown that hits only one of these kinds is diluted in that figure, and nothing shows which kind caused it. I want a separate timing for each kind, selectable by benchmark filter, next to the mixed one, and a names-per-second rate on all of them. A run filtered to name resolving must also have the fonts registered first, outside the timing. The existing benchmark names and the mix stay.

The main function builds 10,000 names by cycling through four cases on i % 4, and BM_resolve_10000_names runs all of them through resolve_font_family in one timed loop. The result is a single number for four different situations: an exact base name such as "Face4", a lower-case base name such as "face5", the lower-case family "liberation sans", and a name that no font has, such as "Unknown Family 7".

These kinds probably do not cost the same. FontAliasMap is documented as mapping the family, the file base name and their lower-case forms to a family, so an unknown name may well go through more look-ups than an exact one before the function gives up. If the cost of one kind doubles and the four kinds start out roughly equal, the mixed time rises by only about a quarter. The reader then has to guess where the increase comes from.

The data needed is already there, because the case chosen by the switch is the kind. I therefore give the four cases names in a small enum, NameKind, and store each generated name a second time in a list for its kind. The mixed list is filled exactly as before, in the same order, so the existing figure still measures the same sequence of names. Generating separate lists with their own loops would risk the mixed and the split benchmarks drifting apart.

For the benchmarks themselves I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric argument would give names told apart only by /0 to /3, which mean nothing in a report and are awkward in a filter. With the captured form the names contain base_name, lower_base_name, lower_family and unknown_name, so a filter such as BM_resolve_kind/unknown_name selects exactly one kind. The timed loop moves into a shared function, resolve_names, which takes the list to resolve, so the mixed and the per-kind benchmarks cannot differ in what they time.

Selecting a single benchmark exposes a second problem. BM_resolve_10000_names registers nothing itself; it relies on BM_register_200_fonts having run earlier in the same process. If a filter leaves the registration benchmark out, none of the workspace fonts has been registered by the time the names are resolved, so "Face4" is most likely treated like an unknown name. Separate kinds would be pointless in that situation, since a filtered run would time four variants of a miss.

So the resolving benchmarks make sure of the registration themselves. The code that makes a workspace, copies the font files and resets the project moves out of BM_register_200_fonts into open_font_workspace, and ensure_fonts_registered uses it when no registration has happened in this run. A flag in Fixture records that. I prefer the flag to testing whether _loaded_font_paths is empty, because that would tie the benchmark to how the controller keeps its records, which would have to be checked. The extra workspace is called ws_resolve, so it cannot collide with the ws0, ws1 and ws2 directories of the registration benchmark.

Timing boundaries matter here. ensure_fonts_registered is called before the for loop over state, and the library starts its timer only when that loop begins, so the copying and registering do not count. The library may also call a benchmark function several times while it looks for an iteration count that satisfies MinTime, and the flag keeps the registration from being repeated on each call. In BM_register_200_fonts the preparation stays between PauseTiming and ResumeTiming, and _load_registered_fonts remains the only work that is timed.

Two names show the effect. For i = 4 the switch yields "Face4", which today goes only into names; afterwards it is in names and also in the BASE_NAME list. For i = 7 it yields "Unknown Family 7", which goes into names and the UNKNOWN_NAME list. Since 10,000 divides evenly by four, every kind gets 2,500 names. In a run filtered to BM_resolve_10000_names, "Face4" is looked up today without any workspace having been registered, whereas afterwards it is looked up once ws_resolve has been registered.

A list of 2,500 names and a list of 10,000 cannot be compared by time per iteration directly. SetItemsProcessed solves that: with the iteration count multiplied by the list size, the report shows names per second for every resolving benchmark, the mixed one included. I keep milliseconds as the unit for all of them, so the four times can also be added up and set against the mixed time.

Some consequences are visible to whoever runs this. The report gains four rows and the rate figure, and a full run takes at least about two seconds longer, because each new benchmark has the same MinTime of 0.5 as the mixed one. A run filtered to resolving now spends some time registering fonts before its first result. In a full run the flag is already set by BM_register_200_fonts, so no additional workspace is created. The names of the two existing benchmarks do not change, so comparisons against earlier results still match up.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should list all six benchmarks. A run filtered to one kind should list only that kind and should create the ws_resolve workspace. The rate for base_name in such a filtered run should be close to its rate in a full run; a large gap would suggest that the fonts had not been registered in one of the two cases.

@@ -1,5 +1,6 @@
 // Project fonts: registering a workspace of 200 font files (once per run, as
-// the editor does), then resolving 10,000 family names through the aliases.
+// the editor does), then resolving 10,000 family names through the aliases,
+// all kinds of name mixed and then each kind on its own.
 // Runs offscreen.
 #include <QApplication>
 #include <QDir>
@@ -25,13 +26,37 @@
                                "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// The kinds of name to resolve, in the order main deals them out.
+enum NameKind { BASE_NAME, LOWER_BASE_NAME, LOWER_FAMILY, UNKNOWN_NAME, NAME_KINDS };
+
 struct Fixture {
     QTemporaryDir tmp;
     std::unique_ptr<MainWindow> window;
     MainController* controller = nullptr;
-    QStringList names;
+    QStringList names;                      // every kind, mixed
+    QStringList names_by_kind[NAME_KINDS];  // the same names, one list per kind
+    bool fonts_registered = false;          // some workspace of fonts was registered in this run
 };
 Fixture* g = nullptr;
+
+// Fills a new workspace with the font files and points the controller at it. The project's font
+// list is emptied, so that the fonts are registered from nothing.
+void open_font_workspace(const QString& name) {
+    const QString ws = g->tmp.filePath(name);
+    QDir().mkpath(ws + QStringLiteral("/fonts"));
+    for (int i = 0; i < FONT_FILES; ++i)
+        QFile::copy(QString::fromLatin1(SOURCES[i % 4]), ws + QStringLiteral("/fonts/Face%1.ttf").arg(i));
+    g->controller->project_path = ws;
+    g->controller->project->fonts.clear();
+}
+
+// For runs whose filter leaves the registration benchmark out.
+void ensure_fonts_registered() {
+    if (g->fonts_registered) return;
+    open_font_workspace(QStringLiteral("ws_resolve"));
+    g->controller->_load_registered_fonts();
+    g->fonts_registered = true;
+}
 
 // Each iteration registers a fresh workspace: a registered path is never registered again.
 void BM_register_200_fonts(benchmark::State& state) {
@@ -42,30 +67,35 @@
         // Creating the directory, copying the 200 files and resetting the project all run untimed,
         // so only _load_registered_fonts is measured.
         state.PauseTiming();
-        const QString ws = g->tmp.filePath(QStringLiteral("ws%1").arg(round++));
-        QDir().mkpath(ws + QStringLiteral("/fonts"));
-        for (int i = 0; i < FONT_FILES; ++i)
-            QFile::copy(QString::fromLatin1(SOURCES[i % 4]), ws + QStringLiteral("/fonts/Face%1.ttf").arg(i));
-        g->controller->project_path = ws;
-        // The project's font list is emptied so that every iteration registers the fonts from
-        // nothing.
-        g->controller->project->fonts.clear();
+        open_font_workspace(QStringLiteral("ws%1").arg(round++));
         state.ResumeTiming();
         g->controller->_load_registered_fonts();
     }
+    g->fonts_registered = true;
 }
 BENCHMARK(BM_register_200_fonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_resolve_10000_names(benchmark::State& state) {
+void resolve_names(benchmark::State& state, const QStringList& names) {
+    ensure_fonts_registered();
     for (auto _ : state) {
         int hits = 0;
         // The sizes of the resolved results are summed, and DoNotOptimize keeps the whole loop
         // from being dropped.
-        for (const QString& n : g->names) hits += g->controller->resolve_font_family(n).size();
+        for (const QString& n : names) hits += g->controller->resolve_font_family(n).size();
         benchmark::DoNotOptimize(hits);
     }
+    // Names per second: the lists differ in length.
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void BM_resolve_10000_names(benchmark::State& state) { resolve_names(state, g->names); }
 BENCHMARK(BM_resolve_10000_names)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_resolve_kind(benchmark::State& state, NameKind kind) { resolve_names(state, g->names_by_kind[kind]); }
+BENCHMARK_CAPTURE(BM_resolve_kind, base_name, BASE_NAME)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_resolve_kind, lower_base_name, LOWER_BASE_NAME)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_resolve_kind, lower_family, LOWER_FAMILY)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_resolve_kind, unknown_name, UNKNOWN_NAME)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -82,12 +112,13 @@
         // The four cases take turns, 2,500 names each: i=4 gives "Face4", i=5 gives "face5", i=6
         // gives "liberation sans", and i=7 gives "Unknown Family 7"; i=204 gives "Face4" again
         // because 204 % 200 is 4.
-        switch (i % 4) {
-            case 0: f.names << QStringLiteral("Face%1").arg(i % FONT_FILES); break;
-            case 1: f.names << QStringLiteral("face%1").arg(i % FONT_FILES); break;
-            case 2: f.names << QStringLiteral("liberation sans"); break;
-            default: f.names << QStringLiteral("Unknown Family %1").arg(i); break;
+        switch (i % NAME_KINDS) {
+            case BASE_NAME: f.names << QStringLiteral("Face%1").arg(i % FONT_FILES); break;
+            case LOWER_BASE_NAME: f.names << QStringLiteral("face%1").arg(i % FONT_FILES); break;
+            case LOWER_FAMILY: f.names << QStringLiteral("liberation sans"); break;
+            case UNKNOWN_NAME: f.names << QStringLiteral("Unknown Family %1").arg(i); break;
         }
+        f.names_by_kind[i % NAME_KINDS] << f.names.last();
     }
     std::printf("fonts: %d files per registration, %d names resolved\n", FONT_FILES, NAMES);
     benchmark::Initialize(&argc, argv);
